When a click in the screen tests cannot be made, the result is misleading or worse. If the button is covered, the failure is recorded but the test carries on without the click, so later checks fail for no reason of their own. If the button does not exist, for instance because a scene change got stuck, a null pointer is dereferenced and the whole test program probably dies. A click that cannot be made should end its own test, saying which button it was and what covers it, if anything. A missing options screen or statistics panel should likewise end its test with a plain failure.

`clic` is where the trouble starts. It asks `centro` for the button's position, and `centro` calls `e.find(nome)->position()` without looking at the result. `Engine::find` returns `nullptr` when no active object has that name, so a missing button is dereferenced before the `ASSERT_EQ` in `clic` gets a chance to report anything.

The second weakness is the `ASSERT_EQ` itself. A fatal googletest check only returns from the function that contains it, and here that function is the helper. The comment above `clic` admits this: the click is not made, but the test goes on. What follows then checks the outcome of a click that never happened, and the reader has to work out which of several failures is the real one.

The test that leaves the menu for the options shows how the first weakness is reached. Suppose the change to `Opzioni` gets stuck after the odd frames and the active scene is still `Menu`. Under the present lines the `EXPECT_EQ` on the scene records a failure and continues to `p.clic("Indietro")`. The menu probably has no active object of that name, so `find` gives `nullptr`, `centro` dereferences it, and the process most likely crashes. The remaining cases then never run, in exactly the situation this test is meant to detect. With an `ASSERT_EQ` there, the test stops at the scene check. Should a click still be asked for a missing `Indietro`, it fails with "no active object is called Indietro".

For the covered case, take `clic("Gioca")` while an image named `Scurisci` still lies over the button. Today the comparison prints two pointer values and "Gioca is covered", and the test body continues. With the new lines the message is "Gioca is covered by Scurisci", and nothing after the click runs. `uiAt` can also return `nullptr`, for example when the button is disabled and no other element takes the pointer there. Saying "covered" would be wrong then, so that case gets its own wording.

To leave the test body from inside a helper, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That is the usual googletest idiom, but it has to be repeated at every click, and one forgotten wrapper silently brings the old behaviour back. Throwing from the helper covers the existing calls as they stand and any written later. By default googletest catches an exception that escapes a test body, marks that test as failed and moves on to the next one.

An exception alone would lose something, though. By the time googletest catches it, the stack is unwound and any `SCOPED_TRACE` in the test is gone, so a loop over several inputs could no longer tell which round failed. I therefore record the failure with `ADD_FAILURE` first, while the traces are still in place, and throw afterwards. The cost is that one broken click shows up as two entries, the failure and the exception, but both carry the same reason. The `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

The statistics test has a related gap. It looks the panel up by name and goes straight on to `p.clic("Partite")`, with no check that the lookup found anything. The pointer serves for the whole visit, as its comment says, so a missing panel would probably surface as another null dereference further down. A fatal check right after the lookup turns that into a readable failure, and since it stands in the test body itself, a plain `ASSERT_TRUE` is enough.

On a healthy program nothing changes. `clic` still compares the topmost element at the button's centre with the button itself, and then presses, releases and steps one ordinary frame as before. `centro` now takes the object already found, so the name is looked up once per click. The comment about the test going on has to change too, because it would no longer be true. The existing screen tests already exercise the successful path, and I see no need for a test that fails on purpose.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,16 +82,28 @@
         const Vec3 s = e.camera().worldToScreen(mondo);
         return {s.x, s.y};
     }
-    Vec2 centro(const std::string& nome) const {
-        const Vec3 p = e.find(nome)->position();
+    static Vec2 centro(const GameObject& bottone) {
+        const Vec3 p = bottone.position();
         return {p.x, p.y};
     }
+    // Ends the running test from inside a helper, where a fatal check would only return from the
+    // helper. The failure is recorded first, while the test's scoped traces are still in place;
+    // the exception then leaves the test body, and googletest goes on with the next test.
+    [[noreturn]] static void interrompi(const std::string& perche) {
+        ADD_FAILURE() << perche;
+        throw std::runtime_error("test stopped: " + perche);
+    }
     // Checks first that the button is the topmost thing under its own centre, so each click also
-    // proves that no panel or fade covers it. A failed check returns from this helper only: the
-    // click is not made, but the test goes on. Press and release fall before the same frame.
-    void clic(const std::string& bottone) {
-        const Vec2 c = centro(bottone);
-        ASSERT_EQ(e.uiAt(c), e.find(bottone)) << bottone << " is covered";
+    // proves that no panel or fade covers it. A click that cannot be made ends the test: what
+    // follows would only check the outcome of a click that never happened. Press and release fall
+    // before the same frame.
+    void clic(const std::string& nome) {
+        const GameObject* bottone = e.find(nome);
+        if (!bottone) interrompi("no active object is called " + nome);
+        const Vec2 c = centro(*bottone);
+        const GameObject* sopra = e.uiAt(c);
+        if (!sopra) interrompi(nome + " takes no press at its centre");
+        if (sopra != bottone) interrompi(nome + " is covered by " + sopra->name());
         e.pointerPressed(c);
         e.pointerReleased(c);
         e.step(kFrame);
@@ -370,7 +383,8 @@
     // handled.
     strani();
     p.passa(2);
-    EXPECT_EQ(p.e.activeScene(), "Opzioni");
+    // The way back starts from the options, so without them there is nothing left to test.
+    ASSERT_EQ(p.e.activeScene(), "Opzioni");
     p.clic("Indietro");
     strani(1);
     p.passa(2);
@@ -408,6 +422,7 @@
     // Looked up before the panel is opened; the same pointer serves for the whole visit, since the
     // scene does not change.
     GameObject* s = oggetto("Statistiche");
+    ASSERT_TRUE(s) << "the menu has no statistics panel";
     p.clic("Partite");
     strani();
     p.passa(3);
